The service stand-in starts even when its options make no sense. A mistyped `--port`, `--items`, `--bomb-covers`, `--bomb-side` or `--job-seconds` is silently replaced by another number, and `--bomb-covers` without `--seeded` announces bomb covers that no gallery holds. Someone testing by hand then trusts a setup they did not ask for. It should refuse to start, naming every such problem on standard error. That includes out-of-range numbers, which are adjusted today, a missing samples folder, an unusable embed host name, options given without the one they depend on, and stray arguments. Typing `slow` without a usable delay should say what is wrong.

The numeric options are read where they are used, each with a bare `toInt()`, `toUInt()` or `toLongLong()` whose success flag is not looked at. Those conversions return 0 for text that is not a number. The surrounding `std::max` and `std::clamp` calls then turn that 0 into something that looks valid. So the program cannot tell a deliberate value from a typing mistake, and it says nothing about either.

The port shows the problem best. `--port 70000` goes through `toUInt()` as 70000, and the cast to `quint16` wraps it to 4464, so the stand-in tries to listen on a port nobody named. `--port 80a0` becomes 0, which asks for any free port. With range checking, both values produce a message that quotes the text and gives the range 0 to 65535, and `main` returns 1.

The other numbers go wrong in the same quiet way. `--items 2OO`, with letters in place of zeros, converts to 0, and `std::max` raises it to 1, so the gallery is seeded with a single item. `--job-seconds 1.5` also converts to 0 and ends up as one second. `--bomb-side 20000` is clamped to 16384. A person trying the gallery by hand could easily blame the app for what is really a mistyped command.

Options that depend on each other are a separate case. The bombs are made inside the `parser.isSet(seededOption)` branch, but the line that announces them only looks at the value of `bombsOption`. With `--bomb-covers 3` and no `--seeded`, the program prints that the first 3 gallery items' covers are decompression bombs although no bomb was made. That output is plainly false, and correcting the number parsing alone would not cure it.

I could guard that announcement with `standIn.gallery()`, as the line above it does. That would remove the false statement, but the option would still be ignored without a word. Refusing the combination is more useful, because whoever passes `--bomb-covers` wants bombs. The same holds for `--items` without `--seeded`, and for `--bomb-side` without `--bomb-covers`, since the side has no meaning when no bombs are requested.

I want all checks in one place, directly after `parser.process(app)` and before `SarnServiceStandIn` is constructed. Nothing is listening, seeded or written to the temporary folder at that point, so a refusal leaves nothing behind. The code further down can then use plain typed values such as `port`, `items`, `bombs`, `side` and `jobSeconds`, and it no longer needs its own clamping. It also means the announcement and the loop read the same `bombs` value.

A small helper, `wholeNumber`, does the conversion, checks the success flag and compares against inclusive bounds. It appends a sentence to a `QStringList` when the text does not fit, and returns the lower bound so that the remaining checks can still run. I prefer collecting the problems to stopping at the first one, because a command with two mistakes is then corrected in one go. The returned lower bound never reaches the stand-in, since any entry in the list makes `main` return.

The bounds follow what the code already treats as sensible. At least 1 item, at least 0 bombs, a side from 1 to 16384 and at least 1 second are the limits that the present clamps enforce. For the counts and the seconds I take the largest `int` as the upper end. The count parameters are `int`, and that many seconds multiplied by 1000 still fits in `qint64`. The difference for a user is that `--items 0` or `--job-seconds 0`, which are raised to 1 today, become errors. I accept that, because a correction nobody is told about is the very thing to get rid of.

The samples folder deserves a check too. Its path goes straight to `seedGallery` and to the library's `seed`, both of which return `void`, so `main` learns nothing if the folder is missing. What they do in that case is probably an empty or partial gallery, but I would rather not depend on it. `QDir(samples).exists()` answers the question before either is called. I do not check for sample files inside the folder, because which files count as samples is for those two functions to decide.

The embed host is written into a hosts file line and handed to `setEmbedHost`. A name with a space in it would make two names on that line, and `toLatin1()` replaces characters outside Latin-1 with question marks. I therefore accept lowercase letters, digits, hyphens, underscores and dots, tested after the existing trimming and lowercasing. An empty name must stay acceptable, because the present condition uses it to skip the hosts file. `std::all_of` over an empty string is true, so that case passes without special handling.

Stray arguments complete the start-up checks. The program reads options and never looks at positional arguments, so `sarn-service-standin 8080` starts on whatever port the option's default gives. `parser.positionalArguments()` makes that visible at the cost of a few lines. The exit status stays 1 for every refusal, the same value `main` already returns when it cannot listen, and the messages carry the same program name prefix.

On standard input there is one related gap. The `slow` branch is only entered when the second word converts to a number above 0. With `slow 500ms` the conversion gives 0, control falls through to the last branch, and the answer is `no mood slow (slow MS, gone, answering)`, which denies a mood that it lists in the same breath. I will enter the branch on the word alone, then check the delay and explain that a whole number above 0 is needed. The `continue` leaves the current delay and listening state as they are, as the unknown mood branch does today.

I leave the handling of `listenAgain()` in that branch alone. Its result is ignored there, while `answering` reports a failure. Treating false as an error for `slow` would depend on what it returns when the port is already open, and that still has to be checked. It is also not a question of invalid input.

A test would run the program as a child process. It should pin that `--port 70000`, `--items 2OO`, `--bomb-covers 3` alone, a missing samples folder and a host name with a space each exit with 1, print a message naming the option and never print `listening`. One run with two mistakes should show two messages. The accepted edges matter as much: port 0 and 65535, side 16384, zero bombs, and an empty embed host. For the moods, `slow 500ms` should produce the new explanation and no `mood:` line, while `slow 500` should still be confirmed.

@@ -9,6 +9,10 @@
 // hosts file whose path is printed with the two variables that let the app's tool network
 // reach this stand-in's port, and only it, under that name.
 //
+// Options it cannot follow as given (a number that is none or out of range, a samples folder that
+// is not there, an option without the one it depends on) are told on standard error, all of them
+// at once, and it does not start.
+//
 // Lines on standard input change how it answers, for soaks of the app against a service that
 // misbehaves: "slow MS" (every reply MS milliseconds late), "gone" (stops listening and drops
 // its connections, its state kept), "answering" (back to normal, on the same port).
@@ -28,11 +32,52 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The option's value, a whole number from least to most. Anything else is added to the problems,
+// and least stands in for it so that the other options can still be checked.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   qint64 least, qint64 most, QStringList &problems)
+{
+    const QString given = parser.value(option);
+    bool whole = false;
+    const qint64 number = given.toLongLong(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    problems.append(u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(
+        option.names().constFirst(), QString::number(least), QString::number(most), given));
+    return least;
+}
+
+// An option that would be ignored without the needed one is a problem when given alone.
+void checkNeeded(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QCommandLineOption &needed, QStringList &problems)
+{
+    if (parser.isSet(option) && !parser.isSet(needed))
+        problems.append(u"--%1 does nothing without --%2"_s.arg(option.names().constFirst(),
+                                                                needed.names().constFirst()));
+}
+
+// Whether a lower-cased name can stand in a hosts file and in an address; the empty one, which
+// asks for no hosts file, passes.
+bool isHostName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
+               c == u'.';
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,6 +119,33 @@
     parser.addOption(embedOption);
     parser.process(app);
 
+    constexpr qint64 mostCount = std::numeric_limits<int>::max();
+    QStringList problems;
+    const auto port = quint16(wholeNumber(parser, portOption, 0, 65535, problems));
+    const int items = int(wholeNumber(parser, itemsOption, 1, mostCount, problems));
+    const int bombs = int(wholeNumber(parser, bombsOption, 0, mostCount, problems));
+    // Of the bomb covers, in pixels.
+    const int side = int(wholeNumber(parser, bombSideOption, 1, 16384, problems));
+    const qint64 jobSeconds = wholeNumber(parser, jobOption, 1, mostCount, problems);
+    checkNeeded(parser, itemsOption, seededOption, problems);
+    checkNeeded(parser, bombsOption, seededOption, problems);
+    checkNeeded(parser, bombSideOption, bombsOption, problems);
+    const QString samples = parser.value(seededOption);
+    if (parser.isSet(seededOption) && !QDir(samples).exists())
+        problems.append(u"--seeded takes a folder, and there is none at \"%1\""_s.arg(samples));
+    const QString embedHost = parser.value(embedOption).trimmed().toLower();
+    if (!isHostName(embedHost))
+        problems.append(u"--embed-host takes a host name, not \"%1\""_s.arg(embedHost));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        problems.append(u"only options are taken, not \"%1\""_s.arg(stray.join(u' ')));
+    if (!problems.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &problem : std::as_const(problems))
+            err << "sarn-service-standin: " << problem << '\n';
+        return 1;
+    }
+
     SarnServiceStandIn standIn;
     if (parser.isSet(twoStepOption))
         standIn.auth().addUser({u"user_grace"_s,
@@ -85,11 +157,9 @@
                                  {u"phone_code"_s, u"phone_grace"_s, u"+1 ***42"_s},
                                  {u"backup_code"_s, QString(), QString()}}});
     if (parser.isSet(seededOption)) {
-        standIn.seedGallery(parser.value(seededOption),
-                            std::max(1, parser.value(itemsOption).toInt()));
-        standIn.webAPI().library().seed(parser.value(seededOption));
-        const int side = std::clamp(parser.value(bombSideOption).toInt(), 1, 16384);
-        for (int bomb = std::max(0, parser.value(bombsOption).toInt()); bomb-- > 0;) {
+        standIn.seedGallery(samples, items);
+        standIn.webAPI().library().seed(samples);
+        for (int bomb = bombs; bomb-- > 0;) {
             const QString id = u"bomb-"_s + QString::number(bomb + 1);
             standIn.gallery()->setFile(id + u".webp"_s,
                                        sarn::standin::webpBomb(side, side, quint8(bomb * 20)),
@@ -109,15 +179,13 @@
                 {u"updatedAt"_s, u"2025-03-01T09:30:00Z"_s}});
         }
     }
-    standIn.webAPI().setJobDurationMs(std::max<qint64>(1, parser.value(jobOption).toLongLong()) *
-                                      1000);
-    if (!standIn.start(quint16(parser.value(portOption).toUInt()))) {
+    standIn.webAPI().setJobDurationMs(jobSeconds * 1000);
+    if (!standIn.start(port)) {
         QTextStream(stderr) << "sarn-service-standin: cannot listen on 127.0.0.1\n";
         return 1;
     }
     QTextStream out(stdout);
     out << "listening " << standIn.baseURL().toString() << Qt::endl;
-    const QString embedHost = parser.value(embedOption).trimmed().toLower();
     const QString hostsPath = QDir::temp().filePath(u"sarn-service-standin-"_s +
                                                     QString::number(standIn.port()) + u".hosts"_s);
     QSaveFile hosts(hostsPath);
@@ -131,9 +199,9 @@
     if (standIn.gallery())
         out << "gallery of " << standIn.gallery()->itemCount()
             << " items; any desktop key is taken (SARN_DESKTOP_KEY=standin)" << Qt::endl;
-    if (parser.value(bombsOption).toInt() > 0)
-        out << "the first " << parser.value(bombsOption).toInt()
-            << " gallery items' covers are decompression bombs" << Qt::endl;
+    if (bombs > 0)
+        out << "the first " << bombs << " gallery items' covers are decompression bombs"
+            << Qt::endl;
     out << "a prompt with the word \"fail\" in it makes a job that fails" << Qt::endl;
     out << "user ada@example.com, password \"correct horse battery\", codes 424242" << Qt::endl;
     if (parser.isSet(twoStepOption))
@@ -167,9 +235,16 @@
             const QList<QByteArray> words = typed.left(end).simplified().split(' ');
             typed.remove(0, end + 1);
             const QByteArray mood = words.value(0);
-            if (mood == "slow" && words.value(1).toLongLong() > 0) {
+            if (mood == "slow") {
+                // 0 as well when the word is missing or no number.
+                const qint64 delayMs = words.value(1).toLongLong();
+                if (delayMs <= 0) {
+                    out << "slow takes a delay in milliseconds, a whole number above 0"
+                        << Qt::endl;
+                    continue;
+                }
                 standIn.listenAgain();
-                standIn.setReplyDelay(words.value(1).toLongLong());
+                standIn.setReplyDelay(delayMs);
             } else if (mood == "gone") {
                 standIn.stopListening();
             } else if (mood == "answering") {
